The allocation-failure tests for URIOperations do not separate a lack of memory for the path from a lack of memory inside the filesystem. The fake filesystem can make a single allocation of its own, and only in its yes/no questions. No test uses a URI so short that copying it needs no memory.

Please cover both sides separately: exists, isReadable, getFileNameWithExtension and getExtension when the filesystem itself runs short, and those four and removeTag on a short URI. The tests should also show that exists and isReadable ask the filesystem nothing while the path is missing. The existing expectations must stay.

The two outcomes these tests guard are easy to confuse. When the path cannot be taken out of the URI, exists and isReadable let std::bad_alloc through. When the filesystem lacks memory while answering, the same two operations give false. Which side runs short therefore decides what a caller gets, and the tests should let me fail each side by itself.

At present the fake filesystem has one switch, the bool needsMemory. With it set, answer() makes one int through std::make_unique, and answer() serves only exists and access. make_native_form returns the path and ignores the switch. The long uri also always needs an allocation for its path first, so a failure in the filesystem is only ever seen as the second one.

The first gap is in the text operations. getFileNameWithExtension on the long uri gives "bad_alloc", "bad_alloc", "a.test" today, and the message beside that check says the two failures are the path and its native form. If a test sets needsMemory to true, it gets the same three answers, because make_native_form does not look at the switch. So a filesystem that needs working memory for a native form cannot be simulated.

The second gap is in what the yes/no tests prove. The answers "bad_alloc", "true" show that the first attempt raises, but they do not state whether the filesystem was asked in that attempt. The existing answers with needsMemory imply it, since a failure inside the filesystem gives false and not an exception. I prefer a direct check over an argument that has to be pieced together from two tests.

I replace the bool with a number, ownAllocations, and move the allocating into a small helper, allocate(), which make_native_form and answer() both call. A second bool for the native form would be the smaller step, but it would still allow only one allocation per question. A number covers none, one and several, and its default of 0 keeps the fake as undemanding as needsMemory = false does.

allocate() keeps assigning each new int to memory_. I could create the ints and drop them at once, but a compiler may remove a new expression whose result is never used, and then the numbering of the allocations would shift. Storing the pointer in a member is what the fake does already, so I stay with it. Each assignment frees the previous int, hence at most one is held after each assignment.

For the second gap, answer() counts its calls in questions_, and takeQuestions() returns the count and sets it back to zero. The reset matters because each test asks exists and then isReadable of the same object. The counter goes up before allocate() runs, so a question whose allocation fails is counted as well. I do not record the path that was asked for, because copying it would itself allocate and disturb the numbering.

The expected counts follow from the answers that hold today. For the long uri without any need of the filesystem, the attempts give "bad_alloc" and "true", and the count must be 1: only the second attempt gets as far as the filesystem. With ownAllocations at 1 the answers are "bad_alloc", "false", "true", and the count is 2. isReadable must ask only one yes/no question per attempt, since a second one would bring a further allocation and a fourth answer.

With ownAllocations at 3, allocation 1 is the path and allocations 2 to 4 belong to the filesystem. The answers become "bad_alloc", "false", "false", "false", "true", with 4 questions. This pins down that a failure late in the filesystem's work is treated like a failure at its beginning. The present switch cannot express that case, because it stops at one allocation.

To fail the filesystem alone I need a URI whose copies do not allocate. shortUri is u"a.b#K", five UTF-16 units, which fits the internal buffer of std::u16string in the usual standard libraries; libstdc++ has room for seven. With ownAllocations at 0, exists answers "true" in the first attempt. With ownAllocations at 1, it answers "false" and then "true", and no "bad_alloc" comes up.

I leave removeValueOverrideSrcTag out of the short cases. The marker in the existing text is &VALUESRC, which is nine units long, so a URI that carries it no longer fits the small buffer as a whole. Whether such a URI needs memory then depends on whether the operation copies first and cuts afterwards, and that should not be fixed by a test. removeTag on shortUri has no such doubt, because even a full copy fits.

The text operations behave differently from exists and isReadable when the filesystem fails. The second "bad_alloc" for the long uri already comes from the native form, so an exception out of make_native_form reaches the caller. With ownAllocations at 1, getFileNameWithExtension therefore gives three times "bad_alloc" and then "a.test": the path, the filesystem's own int, and the copy of the native form. getExtension goes the same way and ends in "test".

For shortUri only the filesystem's own int remains, so the file name gives "bad_alloc" and "a.b", and the extension gives "bad_alloc" and "b". These counts assume that each operation asks for the native form once, which the two failures for the long uri support. They also assume that neither operation calls exists or access on the way, which is probably so but worth checking in the implementation.

The filesystem interface and the allocation fault helper both stay as they are; the fake is a private class of these tests, so renaming its switch affects no one else. I include cstddef, memory and utility because the fake uses std::size_t, std::unique_ptr and std::exchange directly. The lists of answers expected today all remain, and the yes/no tests for the long uri become stricter through the count of questions.

@@ -1,9 +1,12 @@
 // The operations on a URI when memory runs out: each is called with its first allocation failing, then with
 // its second, and so on until it answers.
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nd_data_adapter/model/URIOperations.h"
@@ -15,14 +18,20 @@
 
 namespace {
 
-/// A filesystem where all is there, and which may need memory to find that out.
+/// A filesystem where all is there. It may need memory to find that out, and it counts what it is asked.
 class Full final : public lx::services::ForwardingFileSystem {
  public:
-  // When set, exists and access make one allocation of their own, so a test can make an allocation
-  // fail inside the filesystem.
-  bool needsMemory = false;
-
-  std::u16string make_native_form(const std::u16string& path, bool) const override { return path; }
+  // How many allocations make_native_form, exists and access each make of their own, so a test can make
+  // any one of them fail inside the filesystem.
+  std::size_t ownAllocations = 0;
+
+  /// Give how often exists and access were asked since the last call, and count from zero again.
+  std::size_t takeQuestions() { return std::exchange(questions_, 0); }
+
+  std::u16string make_native_form(const std::u16string& path, bool) const override {
+    allocate();
+    return path;
+  }
   std::u16string extract_filename(const std::u16string& path) const override {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind(u'/') + 1);
@@ -36,12 +45,19 @@
 
  private:
   bool answer() const {
+    // Counted first, so a question that fails for lack of memory counts too.
+    ++questions_;
+    allocate();
+    return true;
+  }
+
+  void allocate() const {
     // Replacing memory_ frees the previous int; mutable lets the const queries allocate.
-    if (needsMemory) memory_ = std::make_unique<int>();
-    return true;
+    for (std::size_t made = 0; made < ownAllocations; ++made) memory_ = std::make_unique<int>();
   }
 
   mutable std::unique_ptr<int> memory_;
+  mutable std::size_t questions_ = 0;
 };
 
 class URIAllocationFailure : public testing::Test {
@@ -59,6 +75,8 @@
   // Longer than any short-string buffer, so every copy of a text holding it has to allocate.
   const std::string folder = "a folder with a name that fits into no short string";
   const std::u16string uri = lx::text::toUtf16(folder + "/a.test#KIND&VALUESRC");
+  // Fits into the short-string buffer as a whole, so no copy of it or of a part has to allocate.
+  const std::u16string shortUri = u"a.b#K";
   const std::shared_ptr<Full> fileSystem = std::make_shared<Full>();
   // Declared after fileSystem, so it is built after the fake and destroyed before it.
   const lx::services::FileSystem::Replacement replaced{fileSystem};
@@ -92,16 +110,44 @@
   // the next attempt answers true.
   const Answers wanted{"bad_alloc", "true"};
   EXPECT_EQ(askUntilAnswered([this] { return URIOperations::exists(uri); }), wanted);
+  EXPECT_EQ(fileSystem->takeQuestions(), 1u) << "without a path there is nothing to ask";
   EXPECT_EQ(askUntilAnswered([this] { return URIOperations::isReadable(uri); }), wanted);
+  EXPECT_EQ(fileSystem->takeQuestions(), 1u) << "without a path there is nothing to ask";
 }
 
 TEST_F(URIAllocationFailure, IsFalseWhenItIsTheFilesystemThatLacksMemory) {
-  fileSystem->needsMemory = true;
+  fileSystem->ownAllocations = 1;
   // The second allocation is now the filesystem's own; its failure turns into false rather than
-  // bad_alloc, and the third attempt runs clean.
+  // bad_alloc, and the third attempt runs clean. The last two attempts reach the filesystem.
   const Answers wanted{"bad_alloc", "false", "true"};
   EXPECT_EQ(askUntilAnswered([this] { return URIOperations::exists(uri); }), wanted);
+  EXPECT_EQ(fileSystem->takeQuestions(), 2u);
   EXPECT_EQ(askUntilAnswered([this] { return URIOperations::isReadable(uri); }), wanted);
+  EXPECT_EQ(fileSystem->takeQuestions(), 2u);
+}
+
+TEST_F(URIAllocationFailure, IsFalseWhicheverAllocationOfTheFilesystemFails) {
+  fileSystem->ownAllocations = 3;
+  // The path takes the first allocation, the filesystem the three that follow.
+  const Answers wanted{"bad_alloc", "false", "false", "false", "true"};
+  EXPECT_EQ(askUntilAnswered([this] { return URIOperations::exists(uri); }), wanted);
+  EXPECT_EQ(fileSystem->takeQuestions(), 4u);
+  EXPECT_EQ(askUntilAnswered([this] { return URIOperations::isReadable(uri); }), wanted);
+  EXPECT_EQ(fileSystem->takeQuestions(), 4u);
+}
+
+TEST_F(URIAllocationFailure, AnswersAtOnceWhenNothingNeedsMemory) {
+  const Answers wanted{"true"};
+  EXPECT_EQ(askUntilAnswered([this] { return URIOperations::exists(shortUri); }), wanted);
+  EXPECT_EQ(askUntilAnswered([this] { return URIOperations::isReadable(shortUri); }), wanted);
+}
+
+TEST_F(URIAllocationFailure, IsFalseWhenThePathNeedsNoMemoryButTheFilesystemDoes) {
+  fileSystem->ownAllocations = 1;
+  // The filesystem's allocation is the only one, so no attempt raises.
+  const Answers wanted{"false", "true"};
+  EXPECT_EQ(askUntilAnswered([this] { return URIOperations::exists(shortUri); }), wanted);
+  EXPECT_EQ(askUntilAnswered([this] { return URIOperations::isReadable(shortUri); }), wanted);
 }
 
 // Operations that give texts, and nothing in the place of one that can't be given
@@ -136,4 +182,26 @@
             (Answers{"bad_alloc", "bad_alloc", "test"}));
 }
 
+TEST_F(URIAllocationFailure, TellsATextAtOnceWhenNothingNeedsMemory) {
+  EXPECT_EQ(askUntilTold([this] { return URIOperations::removeTag(shortUri); }), (Answers{"a.b"}));
+  EXPECT_EQ(askUntilTold([this] { return URIOperations::getFileNameWithExtension(shortUri); }),
+            (Answers{"a.b"}));
+  EXPECT_EQ(askUntilTold([this] { return URIOperations::getExtension(shortUri); }), (Answers{"b"}));
+}
+
+// Unlike a yes or no, a text is not replaced by another answer when it is the filesystem that lacks memory.
+TEST_F(URIAllocationFailure, RaisesWhenTheFilesystemLacksMemoryForTheNativeForm) {
+  fileSystem->ownAllocations = 1;
+  // The path, the filesystem's own allocation, and the copy that is the native form.
+  EXPECT_EQ(askUntilTold([this] { return URIOperations::getFileNameWithExtension(uri); }),
+            (Answers{"bad_alloc", "bad_alloc", "bad_alloc", "a.test"}));
+  EXPECT_EQ(askUntilTold([this] { return URIOperations::getExtension(uri); }),
+            (Answers{"bad_alloc", "bad_alloc", "bad_alloc", "test"}));
+  // With the short URI the filesystem's own allocation is the only one.
+  EXPECT_EQ(askUntilTold([this] { return URIOperations::getFileNameWithExtension(shortUri); }),
+            (Answers{"bad_alloc", "a.b"}));
+  EXPECT_EQ(askUntilTold([this] { return URIOperations::getExtension(shortUri); }),
+            (Answers{"bad_alloc", "b"}));
+}
+
 }  // namespace
